LoadImageW and LoadBitmapW assume that a bitmap's rows start right after its header and that its pixels are plain BI_RGB. A .bmp file whose bfOffBits leaves a gap, or a resource with a colour table, therefore loads without complaint but shows the wrong pixels. 32-bit BI_BITFIELDS pictures are refused outright, although image editors commonly write them. Rows should be read from where they really start, and 32-bit pictures whose colour masks each cover a separate whole byte should load with correct colours. Other masks, and rows that run past the data, should fail with ERROR_INVALID_DATA.

BitmapFromPackedDib receives the bytes from the header onwards and uses header.biSize for two jobs. It is the length of the header, and it is also taken as the position of the first row. The second job is right only when nothing lies between the header and the rows. The DIB format allows colour masks and a colour table there, and a .bmp file may contain any gap that its own file header announces.

The file path makes this worse, because it has the right answer at hand and ignores it. BitmapFromFile checks the two signature bytes, skips kFileHeaderSize bytes and passes on the rest. The field bfOffBits, at byte 10 of the file header, gives the distance from the start of the file to the rows, and nothing reads it. A picture with padding before its rows is therefore copied from the wrong place.

A small example shows why this goes unnoticed. Take a 2x2 picture at 24 bits with a 40-byte header and a bfOffBits of 70, so that 16 bytes of padding precede the rows. The stride is 8 and rowsBytes is 16, and the DIB part of the file is 72 bytes long. Today the check compares 72 - 40 = 32 with 16 and passes, and the copy takes bytes 40 to 55. Those bytes are exactly the padding, so the caller gets a valid HBITMAP without one real pixel in it. With the stated start of 70 - 14 = 56, the check compares 16 with 16 and the copy takes the two real rows.

A resource has no file header, so its layout has to be computed from the DIB header alone. For 24 and 32 bits a colour table is optional, and biClrUsed counts its entries of four bytes each. With a 40-byte header and a biClrUsed of 2, the rows start at 48, while the present copy starts at 40 and turns the two table entries into pixels. The code already clears biClrUsed for the new section, but it never accounts for the space that the table takes in the source.

The refusal of BI_BITFIELDS is a separate condition with a related cause. The test on biCompression accepts only BI_RGB, so a 32-bit picture that describes its byte order through masks fails with ERROR_INVALID_DATA, even when the masks describe the very order that BI_RGB has. Accepting the value without more work would be wrong in two ways: with a plain 40-byte header the three masks occupy the 12 bytes before the rows, and the masks may describe another order. Locating the rows and reading the masks therefore belong together.

I want a single function to decide where the rows start. It begins at biSize and moves to byte 52 when a BI_BITFIELDS picture has a header too short to contain the masks. The masks themselves are at byte 40 in either case, because the longer headers keep them directly after the fields of BITMAPINFOHEADER. If the file states a start at or beyond that point, the stated start wins. Otherwise the colour table is added, which is the packed layout that a resource uses.

The stated start has to win over biClrUsed and not be combined with it. The offset is the file's direct statement about the rows, and it already includes any table or padding. I considered refusing an offset that is 0 or points into the header, but such files load today as long as their rows follow the header, and there is no reason to take that away. They fall back to the packed layout. An offset smaller than the file header itself is passed on as 0, so the subtraction of kFileHeaderSize cannot wrap.

The bounds check has to follow the new start. biSize is known to lie within the data, but a stated offset or a large biClrUsed can point far beyond it. The check therefore first asks whether the start exceeds size, and only then subtracts. I do the table arithmetic in std::uint64_t, because biClrUsed is a full DWORD and four times its largest value does not fit in 32 bits. The existing message about fewer rows than the header says still fits, and so does ERROR_INVALID_DATA.

This makes one kind of input stricter. A file whose bfOffBits points too near its end, or a resource whose biClrUsed promises a table that is absent, may load today and will be refused when too few bytes remain for the rows. I think that is right, because such data contradicts itself, and a refusal with a log line is easier to diagnose than a picture made of the wrong bytes. For a file, a strange biClrUsed does no harm when the offset is usable.

For the masks I support the case in which red, green and blue each select one whole byte and no two select the same one. That covers the orders that 32-bit pictures normally use, and converting them only moves bytes. Masks of 5 or 10 bits would need scaling and rounding, which is a different feature, so they are refused with a message of their own. A 24-bit or 16-bit picture that claims BI_BITFIELDS stays refused by the header condition.

The fourth byte needs a decision. Today a 32-bit BI_RGB picture keeps whatever its fourth byte holds, since the rows are copied whole. I do the same for masked pictures: the byte that no colour mask selects goes to position 3 unchanged. I do not read an alpha mask or premultiply, because the loader would then treat two pictures with the same pixels differently depending on how their headers describe them. The four positions add up to 6, so the remaining one follows from the other three.

As an example, take a pixel stored as 11 22 33 44 in hexadecimal, with red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000. Today the picture is refused. Afterwards red is in byte 0, green in byte 1, blue in byte 2 and the spare byte is 3, so the section receives 33 22 11 44, which is blue, green, red and the untouched byte. If the masks describe the BI_RGB order, the rows still go through a single memcpy.

CreateDIBSection is documented for 24- and 32-bit BI_RGB, and the info passed to it is a copy of the source header. Its biCompression must therefore be set back to BI_RGB, just as biSize is already set back to the plain header's length. By then the pixels are going to be in the section's own order, so the masks have no further use. The masks are read only after the bounds check, since for a masked picture the start is at least 52 and a passed check proves that those bytes exist.

The toolbar in the add-in loads its bitmap from a resource with LR_LOADMAP3DCOLORS, and a BI_RGB picture with no colour table takes the same route as before: start at biSize, plain copy. Tests should pin down a file with a gap, a file with a zero bfOffBits, a resource with a colour table, both mask layouts (after a 40-byte header and inside a longer one), a swapped byte order including the fourth byte, and refusals for overlapping masks and for an offset past the end. A top-down masked picture is worth one case too, because the sign of biHeight still has to reach the section.

@@ -1,9 +1,11 @@
 // LoadImageW and LoadBitmapW for bitmaps: a module's bitmap resource (a
-// BITMAPINFOHEADER followed by the rows) or a .bmp file, made into a DIB
-// section of the same depth and row order.
+// BITMAPINFOHEADER, colour masks and a colour table where it has them, then
+// the rows) or a .bmp file, made into a BI_RGB DIB section of the same depth
+// and row order.
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "gdi/gdi.h"
@@ -23,10 +25,77 @@
 // With both sides at this limit, a 32-bit picture has a stride of 131068 bytes and 4294705156
 // bytes of rows, just under 2^32.
 constexpr LONG kLargestSide = 32767;
-
-// A DIB section from packed-DIB bytes (header and rows); 24- and 32-bit
-// uncompressed pictures, the kinds our resources and files hold.
-HBITMAP BitmapFromPackedDib(const unsigned char* bytes, std::size_t size, const char* what) {
+// Where the file header keeps bfOffBits, the distance from the start of the file to the rows.
+constexpr std::size_t kOffBitsField = 10;
+// BI_BITFIELDS, which gdi.h does not define: three masks say where a pixel keeps its red, green
+// and blue.
+constexpr DWORD kBitFields = 3;
+// The masks stand directly behind the fields of BITMAPINFOHEADER. After a plain header they are
+// extra data; a longer header counts them in its biSize.
+constexpr std::size_t kMasksStart = sizeof(BITMAPINFOHEADER);
+constexpr std::size_t kMasksEnd = kMasksStart + 3 * sizeof(DWORD);
+
+// Which byte of a stored 32-bit pixel holds each colour. The defaults are the order of BI_RGB,
+// which is also the order of the DIB section.
+struct ByteOrder {
+  std::size_t blue = 0;
+  std::size_t green = 1;
+  std::size_t red = 2;
+  std::size_t spare = 3;
+
+  bool SameAsSection() const { return blue == 0 && green == 1 && red == 2; }
+};
+
+// The byte of a 32-bit pixel that the mask selects, or 4 when the mask is not one whole byte.
+std::size_t ByteOfMask(DWORD mask) {
+  std::size_t byte = 0;
+  while (byte < 4 && mask != 0xFFu << (8 * byte)) ++byte;
+  return byte;
+}
+
+// The order described by the red, green and blue masks, which are stored in that sequence. Masks
+// that are not whole bytes, or that share a byte, give nothing.
+std::optional<ByteOrder> OrderFromMasks(const unsigned char* bytes) {
+  DWORD masks[3]{};
+  std::memcpy(masks, bytes, sizeof masks);
+  ByteOrder order;
+  order.red = ByteOfMask(masks[0]);
+  order.green = ByteOfMask(masks[1]);
+  order.blue = ByteOfMask(masks[2]);
+  if (order.red > 3 || order.green > 3 || order.blue > 3 || order.red == order.green || order.red == order.blue ||
+      order.green == order.blue) {
+    return std::nullopt;
+  }
+  // The four positions add up to 0 + 1 + 2 + 3, so the three colours leave the fourth.
+  order.spare = 6 - order.red - order.green - order.blue;
+  return order;
+}
+
+// Copies 32-bit pixels into the section's order. The spare byte keeps its value, as it does in a
+// BI_RGB picture.
+void CopyReordered(unsigned char* to, const unsigned char* from, std::size_t size, const ByteOrder& order) {
+  for (std::size_t at = 0; at < size; at += 4) {
+    to[at] = from[at + order.blue];
+    to[at + 1] = from[at + order.green];
+    to[at + 2] = from[at + order.red];
+    to[at + 3] = from[at + order.spare];
+  }
+}
+
+// Where the rows start, counted from the header. A stated start wins if it lies behind the header
+// and the masks; otherwise the rows follow the colour table, whose length biClrUsed gives. The sum
+// is 64 bits wide because biClrUsed may hold any DWORD.
+std::uint64_t RowsStart(const BITMAPINFOHEADER& header, std::size_t statedStart) {
+  std::uint64_t start = header.biSize;
+  if (header.biCompression == kBitFields && start < kMasksEnd) start = kMasksEnd;
+  if (statedStart >= start) return statedStart;
+  return start + static_cast<std::uint64_t>(header.biClrUsed) * sizeof(RGBQUAD);
+}
+
+// A DIB section from DIB bytes, header first; 24- and 32-bit uncompressed
+// pictures, the 32-bit ones with colour masks too. statedStart is where the
+// source says the rows start, counted from the header; 0 if it does not say.
+HBITMAP BitmapFromPackedDib(const unsigned char* bytes, std::size_t size, std::size_t statedStart, const char* what) {
   BITMAPINFOHEADER header{};
   if (size < sizeof header) {
     Log().error("LoadImageW: {} is too short for a bitmap", what);
@@ -40,10 +109,10 @@
   // without the sign, while the sign itself stays in header and so reaches the new bitmap.
   const LONG height = header.biHeight < 0 ? -static_cast<std::int64_t>(header.biHeight) : header.biHeight;
   // Headers longer than BITMAPINFOHEADER are accepted, since they begin with the same fields;
-  // biSize then tells where the rows start. It must lie within the data, or the subtraction
-  // further down would wrap.
+  // biSize then tells where the header ends, which must be within the data.
+  const bool masked = header.biCompression == kBitFields && header.biBitCount == 32;
   if (header.biSize < sizeof header || (header.biBitCount != 24 && header.biBitCount != 32) ||
-      header.biCompression != BI_RGB || header.biWidth <= 0 || header.biWidth > kLargestSide || height == 0 ||
+      (header.biCompression != BI_RGB && !masked) || header.biWidth <= 0 || header.biWidth > kLargestSide || height == 0 ||
       height > kLargestSide || header.biSize > size) {
     Log().error("LoadImageW: {}: only uncompressed 24- and 32-bit bitmaps of sensible size are modelled", what);
     SetLastError(ERROR_INVALID_DATA);
@@ -53,17 +122,31 @@
   // 32 is 4, so the stride is 16 bytes for 15 bytes of colour.
   const std::size_t stride = ((static_cast<std::size_t>(header.biWidth) * header.biBitCount + 31) / 32) * 4;
   const std::size_t rowsBytes = stride * static_cast<std::size_t>(height);
+  const std::uint64_t rowsStart = RowsStart(header, statedStart);
   // Bytes left over after the last row are tolerated; too few would make the final copy read past
-  // the source.
-  if (size - header.biSize < rowsBytes) {
+  // the source. The start is compared first, because the subtraction would wrap if it lay outside.
+  if (rowsStart > size || size - rowsStart < rowsBytes) {
     Log().error("LoadImageW: {} holds fewer rows than its header says", what);
     SetLastError(ERROR_INVALID_DATA);
     return nullptr;
+  }
+  ByteOrder order;
+  if (masked) {
+    // The rows start behind the masks, so the check above has shown that the masks are there.
+    const std::optional<ByteOrder> described = OrderFromMasks(bytes + kMasksStart);
+    if (!described) {
+      Log().error("LoadImageW: {}: only colour masks of one separate whole byte each are modelled", what);
+      SetLastError(ERROR_INVALID_DATA);
+      return nullptr;
+    }
+    order = *described;
   }
   BITMAPINFO info{};
   info.bmiHeader = header;
-  // Only the plain header is handed on, so the size of a longer source header must not go with it.
+  // Only the plain header is handed on, so neither the size of a longer source header nor the mark
+  // of its masks must go with it.
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biCompression = BI_RGB;
   info.bmiHeader.biSizeImage = 0;
   info.bmiHeader.biClrUsed = 0;
   void* bits = nullptr;
@@ -75,8 +158,13 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  // Same depth and row order: the rows copy as they stand.
-  std::memcpy(bits, bytes + header.biSize, rowsBytes);
+  // Same depth and row order: the rows copy as they stand unless masks order the bytes otherwise.
+  const unsigned char* rows = bytes + rowsStart;
+  if (order.SameAsSection()) {
+    std::memcpy(bits, rows, rowsBytes);
+  } else {
+    CopyReordered(static_cast<unsigned char*>(bits), rows, rowsBytes, order);
+  }
   return bitmap;
 }
 
@@ -87,7 +175,8 @@
   if (resource == nullptr) return nullptr;
   const auto* bytes = static_cast<const unsigned char*>(LockResource(LoadResource(instance, resource)));
   if (bytes == nullptr) return nullptr;
-  return BitmapFromPackedDib(bytes, SizeofResource(instance, resource), "the bitmap resource");
+  // A resource has no file header, so nothing states where its rows start.
+  return BitmapFromPackedDib(bytes, SizeofResource(instance, resource), 0, "the bitmap resource");
 }
 
 HBITMAP BitmapFromFile(LPCWSTR path) {
@@ -104,7 +193,13 @@
     SetLastError(ERROR_INVALID_DATA);
     return nullptr;
   }
-  return BitmapFromPackedDib(bytes.data() + kFileHeaderSize, bytes.size() - kFileHeaderSize, "the BMP file");
+  // bfOffBits counts from the start of the file, the stated start from the DIB behind the file
+  // header. An offset that does not reach the DIB counts as not stated.
+  DWORD offBits = 0;
+  std::memcpy(&offBits, bytes.data() + kOffBitsField, sizeof offBits);
+  const std::size_t statedStart = offBits > kFileHeaderSize ? offBits - kFileHeaderSize : 0;
+  return BitmapFromPackedDib(bytes.data() + kFileHeaderSize, bytes.size() - kFileHeaderSize, statedStart,
+                             "the BMP file");
 }
 
 }  // namespace
